The fuzzer hardly tests the forms that take options with a decimal comma. Their output is compared only with another form given the same options, so a mark that is wrong in both goes unnoticed. For every conversion text that names a variable, vpr, snvpr, snvin and vin should also be run with a decimal comma on the same input. What they print should be the plain text with the number's '.' and ',' exchanged. What they read should match the plain rule on the answer with those marks exchanged. The existing checks must stay as strict as they are.

The fuzzer runs each operation on one arbitrary call and checks the result against something worked out separately. For the plain forms this is solid: the bytes that vin stores are compared with expected_bytes, which reads the answer independently of the library. The decimal comma has no such check in these places. run_vin calls vin without options, and check_snvpr calls snvpr without options.

Where options do appear, the comparison is circular. In check_ask, the expected prompt comes from calling vin with the same options `o` and requiring that ask's output starts with it. That shows the two operations agree, but not that either is right. If both printed 0.249 where 0,249 is due, the check would still pass.

The header states the rule precisely enough to test. With ',' as the decimal mark, numbers are shown with a decimal comma and '.' between groups, and they are read by the mirror of the plain rule. Characters, texts and literal text are untouched, and min, max and attempts do not apply to vpr, snvpr, snvin or vin. So exchanging the two marks turns a comma question into a plain question that the fuzzer can already answer.

The obvious alternative is to teach the plain parser a second pair of marks. That would add a parameter to every function that reads digits, groups and points, and an error in that parameter could resemble an error in the library. Exchanging the marks in the input leaves the parser as it is and keeps one simple description of the rule. The helper, mirrored, is a loop over characters with two cases.

Take the answer "0,25" for a double. Under the plain rule the ',' ends the number, so snvin takes 1 byte and stores 0, and that is the reading the present checks pin down. With the comma options the same answer must give 0.25 and take 4 bytes. The new check builds "0.25" from it, and the plain parser reads that as 0.25. If the library treated the comma as plain, it would store 0 and the comparison would fail.

The answer "1.500" for a 16-bit integer shows the other half of the rule. Read plainly, the '.' stops the number and the value is 1. Under the comma options the '.' separates a group, so the value is 1500. The exchanged text is "1,500", which the plain rule reads as 1500. Both a lost group and a lost decimal are therefore caught.

For snvin I compare the bytes taken as well as the bytes stored, because the return value is part of its contract. The plain call on the exchanged answer gives the count, and the exchange replaces characters one for one, so positions match. I also run check_snvin on that exchanged answer, so the plain call used as the reference goes through the fuzzer's usual check too.

The printed text needs more care, because the name, the units and the literal text around a directive may hold '.' or ',' themselves, and those must not change. Exchanging the marks of the whole plain output would therefore demand the wrong thing. With a name such as "a.b" and the value 1234567.25 under "lf", the plain form prints "a.b = 1,234,567.25", and the comma form must print "a.b = 1.234.567,25", with the '.' of the name left alone.

So the comparison goes by position. The bytes of the name at the start, and for vin the bytes of the units and "] ? " at the end, must be equal in both texts. Between them, if the literal parts that describe finds in the conversion text hold neither mark, each byte must be the exchanged one. If they do hold a mark, I cannot cheaply tell literal bytes from number bytes, so a byte may be either the plain one or the exchanged one. That case is weaker, but it still rejects any other difference, and the lengths must match in every case.

Codes 0 and 1 are a character and a text, which have no decimal mark. For them the comma output must equal the plain output, and the answer is not exchanged before reading. A char answer of "," must store ',' and not '.', so exchanging it would break a correct program. That is why the exchange applies only from code 2 on.

snvpr already has a good check of its own: its length, its cut, its terminating NUL and the guard bytes after the size. I give check_snvpr an optional pointer to options instead of writing a second, weaker check. Without the pointer it makes the same call as today, so the form without options is still exercised. With it, the comma form is held to the same bounds at the size that the fuzzer chose, against the text that vpr printed with the same options.

For vin, the answer may hold no value, and then the default stands. The end of the fuzzer already handles this by running vin on no input and taking the bytes it leaves. The comma check needs the same thing for the exchanged answer, so this step moves into stored_by_vin and both places use it. The default is a double, not a text, so the plain form gives the right bytes for either mark. A run_vin that takes options serves both the new check and check_ask, which makes the same call inline today. The requirement there is unchanged.

The options handed to the comma forms keep the range that the fuzzer picked, and only the decimal mark is set. The range is documented not to apply to these four operations, and one that holds no value at all is probably among the ones picked, so an implementation that refused numbers by range in snvin or vin would be found. The comma check sits at the end, after vin has been checked, because it needs the plain prompt to compare with. It starts from the bytes saved in `before`, since `variable` has by then been overwritten. It runs for texts that name a variable; the others have probably returned before that point.

What has to hold afterwards is that the present requirements stay in force with the same strictness, and that the comma forms are held to the shown text, the stored bytes, the bytes taken, the rest of the input and the buffer bounds. The cost is a few more calls and memory streams per input. That slows each run somewhat, but the operations are small and the streams never touch a file. The comment at the top of the source also gains a sentence on the comma property, since it lists what the fuzzer demands.

@@ -2,7 +2,8 @@
 // names, units labels, variable bytes of every type code, defaults and
 // answer lines. Besides the bounds of every write, an answer must be stored
 // as the plain parser below reads it, and must leave the rest of the input
-// where it was.
+// where it was. With a decimal comma, numbers must be shown and read as the
+// mirror of the plain ones, with '.' and ',' exchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -203,6 +204,12 @@
   return result;
 }
 
+Prompted run_vin(const Call& call, const std::string& input, void* variable, const valueio::options& o) {
+  return prompted_by(input, [&](std::FILE* in, std::FILE* out) {
+    valueio::vin(in, out, call.name.c_str(), variable, call.conversion.c_str(), call.fallback, call.units.c_str(), o);
+  });
+}
+
 Prompted run_vin(const Call& call, const std::string& input, void* variable) {
   return prompted_by(input, [&](std::FILE* in, std::FILE* out) {
     valueio::vin(in, out, call.name.c_str(), variable, call.conversion.c_str(), call.fallback, call.units.c_str());
@@ -211,12 +218,16 @@
 
 // snvpr with every size up to past the whole text would be slow; one size
 // from the input, and the bytes after it watched.
-void check_snvpr(const Call& call, const void* variable, const std::string& printed, std::size_t size) {
+void check_snvpr(const Call& call, const void* variable, const std::string& printed, std::size_t size,
+                 const valueio::options* o = nullptr) {
   constexpr std::size_t kGuard = 16;
   char buffer[2048 + kGuard];
   if (size > 2048) size = 2048;
   std::memset(buffer, 0x5A, sizeof buffer);
-  const std::size_t length = valueio::snvpr(buffer, size, call.name.c_str(), variable, call.conversion.c_str());
+  const char* const name = call.name.c_str();
+  const char* const conversion = call.conversion.c_str();
+  const std::size_t length = o ? valueio::snvpr(buffer, size, name, variable, conversion, *o)
+                               : valueio::snvpr(buffer, size, name, variable, conversion);
   require(length == printed.size(), "snvpr returns the length that vpr prints");
   for (std::size_t i = size; i < sizeof buffer; ++i) require(buffer[i] == 0x5A, "snvpr writes nothing past size");
   if (size == 0) return;
@@ -344,9 +355,7 @@
   // vin on no input prints the prompt line and stores the default.
   alignas(double) unsigned char by_default[kVariableSize];
   std::memcpy(by_default, before, sizeof by_default);
-  const Prompted prompt = prompted_by("", [&](std::FILE* in, std::FILE* out) {
-    valueio::vin(in, out, call.name.c_str(), by_default, call.conversion.c_str(), call.fallback, call.units.c_str(), o);
-  });
+  const Prompted prompt = run_vin(call, "", by_default, o);
   require(asked.printed.starts_with(prompt.printed), "ask's prompt line is vin's");
   if (code < 0) {
     require(result == answer::failed && asked.printed == prompt.printed && asked.rest == call.answer &&
@@ -438,6 +447,86 @@
           "ask_line writes nothing past the text");
 }
 
+// What the variable holds after vin: the call's answer as the plain parser
+// reads it, or else the default, which vin stores when there is no input.
+std::string stored_by_vin(const Call& call, signed char code, const unsigned char* before) {
+  if (const auto expected = expected_bytes(code, call.answer, before)) return *expected;
+  alignas(double) unsigned char by_default[kVariableSize];
+  std::memcpy(by_default, before, sizeof by_default);
+  run_vin(call, "", by_default);
+  return std::string(reinterpret_cast<const char*>(by_default), sizeof by_default);
+}
+
+// `text` with '.' and ',' exchanged.
+std::string mirrored(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch == '.')
+      ch = ',';
+    else if (ch == ',')
+      ch = '.';
+  }
+  return result;
+}
+
+// `comma`, printed with a decimal comma, is `plain` with the marks of its
+// number exchanged. The first `head` and the last `tail` bytes lie outside
+// the value and stay. Literal text stays too: where it holds a mark of its
+// own, a byte may be either, since the number's place is not known here.
+void require_mirrored(const Call& call, signed char code, const std::string& plain, const std::string& comma,
+                      std::size_t head, std::size_t tail) {
+  if (code < 2) {
+    require(comma == plain, "a decimal comma leaves characters and texts");
+    return;
+  }
+  require(comma.size() == plain.size(), "a decimal comma keeps the length");
+  const valueio::detail::Conversion c = valueio::detail::describe(call.conversion.c_str());
+  const auto has_mark = [](std::string_view text) { return text.find_first_of(".,") != std::string_view::npos; };
+  const bool exact = !has_mark(c.literal_before) && !has_mark(c.literal_after) && !has_mark(c.after_letter);
+  const std::string exchanged = mirrored(plain);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (i < head || i + tail >= plain.size())
+      require(comma[i] == plain[i], "a decimal comma leaves the name and the units");
+    else
+      require(comma[i] == exchanged[i] || (!exact && comma[i] == plain[i]), "a decimal comma mirrors the number");
+  }
+}
+
+// The forms with a decimal comma, on a text that names a variable: what they
+// print is held against what the plain forms printed, and what they read
+// against the plain rule on the mirrored answer. The range in `o` applies to
+// none of them.
+void check_comma(const Call& call, signed char code, const unsigned char* before, const std::string& printed,
+                 const Prompted& prompted, valueio::options o, std::size_t size) {
+  o.decimal = ',';
+  const char* const conversion = call.conversion.c_str();
+  const std::size_t head = std::strlen(call.name.c_str());
+  alignas(double) unsigned char variable[kVariableSize];
+  std::memcpy(variable, before, sizeof variable);
+  const std::string shown =
+      printed_by([&](std::FILE* out) { valueio::vpr(out, call.name.c_str(), variable, conversion, o); });
+  require_mirrored(call, code, printed, shown, head, 0);
+  check_snvpr(call, variable, shown, size, &o);
+
+  Call plain = call;
+  if (code >= 2) plain.answer = mirrored(call.answer);
+  check_snvin(plain, code, before);
+  alignas(double) unsigned char by_plain[kVariableSize];
+  std::memcpy(by_plain, before, sizeof by_plain);
+  const std::size_t taken = valueio::snvin(call.answer.data(), call.answer.size(), variable, conversion, o);
+  require(taken == valueio::snvin(plain.answer.data(), plain.answer.size(), by_plain, conversion) &&
+              std::memcmp(by_plain, variable, sizeof variable) == 0,
+          "snvin with a decimal comma reads the mirrored number");
+
+  std::memcpy(variable, before, sizeof variable);
+  const Prompted asked = run_vin(call, call.answer, variable, o);
+  require_mirrored(call, code, prompted.printed, asked.printed, head, std::strlen(call.units.c_str()) + 4);
+  require(asked.rest == prompted.rest, "vin with a decimal comma reads the same line");
+  const std::string expected = stored_by_vin(plain, code, before);
+  require(std::memcmp(expected.data(), variable, sizeof variable) == 0,
+          "vin with a decimal comma stores the mirrored number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -491,14 +580,9 @@
   const std::size_t width = kTypeFacts[code].size;
   require(std::memcmp(before + width, variable + width, sizeof variable - width) == 0,
           "vin writes nothing past the variable");
-  std::optional<std::string> expected = expected_bytes(code, answer, before);
-  if (!expected) {
-    alignas(double) unsigned char by_default[kVariableSize];
-    std::memcpy(by_default, before, sizeof before);
-    run_vin(call, "", by_default);
-    expected.emplace(reinterpret_cast<const char*>(by_default), sizeof by_default);
-  }
-  require(std::memcmp(expected->data(), variable, width) == 0, "vin stores the answer as it reads");
+  const std::string expected = stored_by_vin(call, code, before);
+  require(std::memcmp(expected.data(), variable, width) == 0, "vin stores the answer as it reads");
+  check_comma(call, code, before, printed, prompted, rules, buffer_size);
 
   check_typed_forms(call, code, CStyle{before, printed, prompted, variable}, other_type);
   return 0;
